Three of the command line tests repeat the same steps around a run that should leave one copy: the test for names outside ASCII, the one for chapter titles and the one for copy rules on request. Each builds the command by hand, checks the exit status, then finds the copy in its own way. The chapter test takes the last name listed without checking that there is exactly one, and deletes folders so that its containers do not mix. Make these tests share one way of cleaning a single input that insists on exactly one copy, and keep their present checks.

The three tests ask the same question in different words. Each cleans one input into a folder, expects exit status 0, and then needs the copy that the run leaves there. The command is spelled out as "clean " plus the quoted input, " --out " and the quoted folder five times: once for the name outside ASCII, twice in the chapter loop and twice for the copy rules. A status check with the printed text follows every one of them.

The steps after the run are where the tests drift apart. The non-ASCII test compares the whole listing with a single expected name. The first half of the copy rules test stores the listing in names, asserts a size of 1 and then builds the path from names[0] wherever it needs it. The chapter test calls namesIn(...).back() inside the path expression and checks no count at all.

That last form is the weak one. If a run exits with 0 but leaves the folder empty, back() is called on an empty vector, which is undefined behaviour, so the test may crash instead of saying what is wrong. If the folder holds two files, back() silently picks one of them. The comment above it admits that the choice is right only because the folder holds a single copy at that point.

To keep that assumption true, the loop deletes out_ / "kept" and out_ / "blanked" in each pass. This cleanup is part of the correctness of the test, although it looks like housekeeping. Whoever drops the remove_all call for "kept" makes the second pass read a folder with two copies, and the comment there says that back() could then return either.

I want one helper, cleanOne, that takes the input, the output folder and any further options. It builds the command, runs it, expects status 0, and insists that the folder holds exactly one entry. It returns a small struct, SingleCopy, with the printed text, the path of the copy and its file name. These are the three things that the tests go on to examine.

A smaller step would be a helper that only returns the single file of a folder. It would cure the back() problem, but the five command strings and the five status checks would remain, and they make up most of the repetition. A wider helper for any number of inputs and any expected status would need more parameters and could not promise one copy. A run over one input that succeeds is exactly the case these tests share, so I stop there.

For a wrong count I choose an exception over an ASSERT. The ASSERT macros return from a void function, and this helper has to return a value. ADD_FAILURE with an empty path would let the test continue and produce a second, confusing failure when the path is read. GoogleTest reports an exception from a test body as a failure by default, and the exception ends the test at that point, just as ASSERT_EQ on names.size() does in the copy rules test now.

The order inside the helper matters. The status check comes first and does not stop the test, so when the program fails, its output is recorded before the listing is examined. If the folder does not exist at all, namesIn probably throws from its directory iterator, and the recorded status failure still explains why. The failure message contains the full argument string. That is needed because the reported line now lies in the helper, and the arguments tell which of the five runs is meant.

In the chapter loop I give each container its own output folders, out_ / name / "kept" and out_ / name / "blanked". Take the two inputs clip.mp4 and clip.mkv. Under the present lines both write to out_ / "kept", and only the deletion between the passes separates them. Under the new lines the first pass writes to clip.mp4/kept and the second to clip.mkv/kept, so each folder receives one copy and both remove_all calls become unnecessary. A side benefit is that the copies last until the temporary folder goes, so a run that keeps its test files keeps these as well.

For the empty folder case, suppose the run with --keep-chapter-titles exits with 0 and leaves out_ / name / "kept" existing but empty. Today the vector has size 0 and back() is undefined. With the helper, names.size() is 0, which differs from 1, so the test stops with the arguments followed by "left 0 entries in its folder, not one". With two files the message says 2, where today one of them would be read without notice.

The copy rules test keeps its checks on the copy with random names: 20 characters in total, the ending ".jpg", sixteen hexadecimal digits in front, a date within two seconds of stamp, and the expected bytes. They now read asked.name and asked.path. For the plain run, the listing compared with the one element IMG_20240601_123456_clean.jpg becomes the helper's count plus an equality on plain.name, which together demand the same thing. The input path is written out four times in that test, so I give it the name input as well.

Names outside ASCII need some care, because the helper turns a listed name back into a path. The names are UTF-8 text, and building a path directly from a narrow string uses the ANSI code page on Windows. I therefore convert with utf8Path, the counterpart of pathToUtf8 in the engine's file functions. For the input photo été 日本.jpg the name returned is photo été 日本_clean.jpg, which the test compares as a whole, and the path still refers to the same file.

The options go last, after a space, and the default is an empty string. For the plain run the command therefore ends with an extra space, which the shell ignores. The other four runs get the options in the order they have today, for example --json before --keep-chapter-titles, so the program receives the same kinds of arguments as before and only the output folders of the chapter test differ.

No new test case is needed, since these tests are the ones that exercise the helper. What they have to pin down stays in their own bodies: the verdict text, the titles kept or blanked, the exact name and the exact bytes. Runs with several inputs, with an expected failure or without --out do not fit a helper that promises one copy from a successful run, and they should go on calling runCli directly.

@@ -56,6 +56,30 @@
     std::vector<std::string> out;
     for (const auto &e : fs::directory_iterator(dir)) out.push_back(pathToUtf8(e.path().filename()));
     return out;
+}
+
+// What a successful run over one input leaves: the printed text and the only copy, whose name is
+// given as UTF-8 too.
+struct SingleCopy {
+    std::string out;
+    fs::path path;
+    std::string name;
+};
+
+// Cleans one input into `folder`, which must not hold anything yet, with further options written as
+// on the command line. The status is checked first, so that the program's own output is on record
+// when the copy is missing. Any other number of entries than one throws, which fails the test:
+// there is no copy to go on with, or no telling which one is meant.
+SingleCopy cleanOne(const fs::path &input, const fs::path &folder, const std::string &options = "")
+{
+    const std::string args = "clean " + quote(input) + " --out " + quote(folder) + " " + options;
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    const std::vector<std::string> names = namesIn(folder);
+    if (names.size() != 1) {
+        throw std::runtime_error(args + " left " + std::to_string(names.size()) + " entries in its folder, not one");
+    }
+    return {r.out, folder / utf8Path(names[0]), names[0]};
 }
 
 // A TIFF block with one device tag and one GPS position, so a test can look for findings of two
@@ -173,11 +197,10 @@
     const fs::path input = in_ / fs::path(u8"photo été 日本.jpg");
     const fs::path out = dir_.path() / fs::path(u8"sortie 日本");
     fs::copy_file(in_ / "tagged.jpg", input);
-    const CliRun r = runCli("clean " + quote(input) + " --out " + quote(out) + " --json");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(namesIn(out), UnorderedElementsAre("photo été 日本_clean.jpg"));
-    EXPECT_THAT(r.out, HasSubstr("photo été 日本.jpg\",\"status\":\"verifiedClean\""));
-    EXPECT_THAT(r.out, HasSubstr("photo été 日本_clean.jpg\""));
+    const SingleCopy copy = cleanOne(input, out, "--json");
+    EXPECT_EQ(copy.name, "photo été 日本_clean.jpg");
+    EXPECT_THAT(copy.out, HasSubstr("photo été 日本.jpg\",\"status\":\"verifiedClean\""));
+    EXPECT_THAT(copy.out, HasSubstr("photo été 日本_clean.jpg\""));
     // Inspect is run as well, since it takes its path from the command line separately from clean.
     EXPECT_EQ(runCli("inspect " + quote(input)).status, 0);
 }
@@ -209,14 +232,10 @@
     };
     for (const fs::path &input : {clip, mkv}) {
         const std::string name = pathToUtf8(input.filename());
-        const CliRun kept = runCli("clean " + quote(input) + " --out " + quote(out_ / "kept") + " --json --keep-chapter-titles");
-        EXPECT_EQ(kept.status, 0) << name << kept.out;
+        // The folders are named after the input, so the copies of the two containers never meet.
+        const SingleCopy kept = cleanOne(input, out_ / name / "kept", "--json --keep-chapter-titles");
         EXPECT_THAT(kept.out, HasSubstr("\"status\":\"verifiedClean\"")) << name << kept.out;
-        // back() picks the right file because the folder holds a single copy at this point.
-        EXPECT_EQ(titles(out_ / "kept" / namesIn(out_ / "kept").back()), "At Alice home\nBirthday Bob\n") << name;
-        // Without this the copy of the next container would join this one, and back() could return
-        // either.
-        fs::remove_all(out_ / "kept");
+        EXPECT_EQ(titles(kept.path), "At Alice home\nBirthday Bob\n") << name;
         // The report lists them as kept, not as a leak.
         CleanOptions keep = CleanOptions::cleaning();
         keep.keepChapterTitles = true;
@@ -233,14 +252,12 @@
         EXPECT_FALSE(keptTitles->sensitive) << name;
         EXPECT_THAT(report.remaining(), IsEmpty()) << name;
 
-        const CliRun blanked = runCli("clean " + quote(input) + " --out " + quote(out_ / "blanked") + " --json");
-        EXPECT_EQ(blanked.status, 0) << name << blanked.out;
+        const SingleCopy blanked = cleanOne(input, out_ / name / "blanked", "--json");
         EXPECT_THAT(blanked.out, Not(HasSubstr(", kept"))) << name << blanked.out;
-        const std::string left = titles(out_ / "blanked" / namesIn(out_ / "blanked").back());
+        const std::string left = titles(blanked.path);
         // Checks that the names are gone and leaves open what stands in the titles' place.
         EXPECT_THAT(left, Not(HasSubstr("Alice"))) << name;
         EXPECT_THAT(left, Not(HasSubstr("Bob"))) << name;
-        fs::remove_all(out_ / "blanked");
     }
 }
 
@@ -332,36 +349,32 @@
     // The 14-byte header is the name with its closing zero, 12 bytes, then chunk number 1 of 1.
     // The length is explicit because of that zero.
     const Bytes iccSegment = segment(0xE2, concat({bytesFrom(std::string_view("ICC_PROFILE\0\1\1", 14)), iccProfile("Display P3")}));
-    writeFileBytes(in_ / "IMG_20240601_123456.jpg", concat({kSoi, jfif(), iccSegment, exifSegment(gpsTiff()), fakeImage(), kEoi}));
+    const fs::path input = in_ / "IMG_20240601_123456.jpg";
+    writeFileBytes(input, concat({kSoi, jfif(), iccSegment, exifSegment(gpsTiff()), fakeImage(), kEoi}));
     // 400 days back, far enough that the time at which a copy is written cannot be taken for it.
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    fs::last_write_time(in_ / "IMG_20240601_123456.jpg", stamp);
-
-    const CliRun asked = runCli("clean " + quote(in_ / "IMG_20240601_123456.jpg") + " --out " + quote(out_ / "asked")
-                                + " --keep-dates --random-names --keep-color-profile --json");
-    EXPECT_EQ(asked.status, 0) << asked.out;
-    const std::vector<std::string> names = namesIn(out_ / "asked");
-    ASSERT_EQ(names.size(), 1u);
+    fs::last_write_time(input, stamp);
+
+    const SingleCopy asked = cleanOne(input, out_ / "asked", "--keep-dates --random-names --keep-color-profile --json");
     // Sixteen hex digits and the extension (gtest's regular expressions on Windows have no classes).
-    EXPECT_EQ(names[0].size(), 20u) << names[0];
-    EXPECT_TRUE(names[0].ends_with(".jpg")) << names[0];
+    EXPECT_EQ(asked.name.size(), 20u) << asked.name;
+    EXPECT_TRUE(asked.name.ends_with(".jpg")) << asked.name;
     // With the length of 20 and the ending checked above, this leaves exactly 16 hex digits before
     // ".jpg".
-    EXPECT_EQ(names[0].substr(0, 16).find_first_not_of("0123456789abcdef"), std::string::npos) << names[0];
+    EXPECT_EQ(asked.name.substr(0, 16).find_first_not_of("0123456789abcdef"), std::string::npos) << asked.name;
     // The original's date, not today's: Windows file times (FAT even counts in 2 s) and Wine's
     // conversions are not exact to the nanosecond, so the check allows two seconds.
-    const auto drift = fs::last_write_time(out_ / "asked" / names[0]) - stamp;
+    const auto drift = fs::last_write_time(asked.path) - stamp;
     // The absolute value is needed because rounding may move the time either way.
     EXPECT_LT(std::chrono::abs(drift), std::chrono::seconds(2));
     // The profile segment survives unchanged while the EXIF segment between it and the image is
     // removed.
-    EXPECT_EQ(slurp(out_ / "asked" / names[0]), concat({kSoi, jfif(), iccSegment, fakeImage(), kEoi}));
+    EXPECT_EQ(slurp(asked.path), concat({kSoi, jfif(), iccSegment, fakeImage(), kEoi}));
     EXPECT_THAT(asked.out, HasSubstr("\"kept\":[{\"category\":\"colorProfile\",\"label\":\"ICC profile\""));
 
-    const CliRun plain = runCli("clean " + quote(in_ / "IMG_20240601_123456.jpg") + " --out " + quote(out_ / "plain"));
-    EXPECT_EQ(plain.status, 0) << plain.out;
-    EXPECT_THAT(namesIn(out_ / "plain"), UnorderedElementsAre("IMG_20240601_123456_clean.jpg"));
-    EXPECT_GT(fs::last_write_time(out_ / "plain" / "IMG_20240601_123456_clean.jpg"), stamp);
+    const SingleCopy plain = cleanOne(input, out_ / "plain");
+    EXPECT_EQ(plain.name, "IMG_20240601_123456_clean.jpg");
+    EXPECT_GT(fs::last_write_time(plain.path), stamp);
     // Here the profile goes too, so keeping it depends on the option and not on the file.
-    EXPECT_EQ(slurp(out_ / "plain" / "IMG_20240601_123456_clean.jpg"), concat({kSoi, jfif(), fakeImage(), kEoi}));
-}
+    EXPECT_EQ(slurp(plain.path), concat({kSoi, jfif(), fakeImage(), kEoi}));
+}
